The dictionary tests are thin at the edges of the format. For the largest file the writer makes, they look at its size and whether the reader accepts it, but never at its bytes. They do not call the writer with elements that are just too much. For a file with trailing bytes, only the element's length is compared. I want the tests to pin both sides of the 65,537-byte limit, including the limit that the offset table alone sets, the refusal of a file cut at any length, and the contents read back in these cases. An off-by-one there would otherwise go unnoticed.

The tests around the limits mostly stop at a size or a yes/no answer. For the largest file, the test checks that `file->size()` equals `speech::kDictionaryMaxFileBytes` and that `readDictionary` says `ok()`. A writer that put wrong bytes in the element area would pass both checks, because the reader judges offsets and lengths and has no opinion on element contents. The trailing-bytes test has the same weakness: it ends with `read.elements[0].size()` being 2, which would also hold for a two-byte view that starts at the wrong place.

The contents are not compared there for a reason. `DictionaryRead` holds spans into the bytes given to the reader, and a `read` made from a temporary `words(...)` must not be followed once that statement ends. I therefore want one helper, `expectElements`, that takes the file by const reference, reads it and compares each element while the file is certainly alive. Passing a temporary to it is safe, since the temporary lives until the call returns. It returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into `read.elements`.

The alternative is to repeat a comparison loop in each test. That means several copies of the same code, each with its own chance of following a dangling span. With a helper, a caller only states the file and the elements it expects.

For trailing bytes, the file `words({1, 4, 6}, {100, 1, 0xEE, 0xEE})` has `o(1)` = 6, so its element is the two bytes 100 and 1. The present check sees only the length 2. With `expectElements` the bytes must be exactly 100 and 1, so a view holding 0xEE, 0xEE fails. I also check that `elementBytes` is 2 bytes long, because that block should stop at the last offset too. An empty dictionary followed by one stray byte belongs in the same test, as it has no element whose length could be compared.

The writer's limit follows from the header: offsets are 16-bit, the first one is 2n + 2, and the file is `o(n)` + 2 bytes. One element of 65,531 bytes gives `o(1)` = 65,535 and a file of 65,537 bytes. With 65,532 bytes `o(1)` would be 65,536, so `writeDictionary` has to return nothing. I call `writeDictionary` itself for the refusals, because probably it relies on `dictionaryTable`, but a test should not assume that the refusal is passed on.

The less obvious refusal is an empty second element after the 65,531-byte one. It contributes no element bytes, yet it lengthens the table by 2, so the offsets become 6, 65,537 and 65,537. A writer that only added up the element lengths would let this through. The same effect sets a limit on the number of elements: 32,766 empty elements put every offset at 65,534 and make a file of 65,536 bytes, which leaves room for exactly one element byte. Giving the last element that byte reaches 65,537 bytes. Two bytes there, or a 32,767th empty element, bring an offset to 65,536, which must be refused.

For cut files, I prefer to try every length of one small good file over picking a few cuts by hand. Elements of 3 and 2 bytes give offsets 6, 9 and 11, so the table is 8 bytes long and the file 13. Lengths 0 to 7 cannot hold the table and must give `TableOutsideFile`. Lengths 8 to 12 hold the whole table but not all the element bytes, so they must give `ElementsOutsideFile`. At length 12 exactly one byte is missing. The loop prints the length on a failure, and the whole 13-byte file is read back at the end, which shows that it was good to begin with.

On a fault I check only that `elements` is empty, since the header promises that much. It makes no such promise for `elementBytes`, and I do not want the tests to invent one.

The empty dictionary is the lower edge. The present check covers `fileOf({})` against `words({0, 2})`, which goes through the writer. I add the same expectation for `dictionaryTable` called without lengths, and `dictionaryFileSize(0, 0)` should be 4. The size function is also worth checking at the top, where one element of 65,531 bytes should match the size of the file just written, and 32,766 elements without any bytes should give 65,536.

No existing check has to be dropped or loosened, and no new include is needed, because spans, vectors and the dictionary functions are already used here. The cost at run time is small: the largest files written are about 64 KB, and the longest loop compares 32,766 elements, nearly all of them empty. What still has to be checked is that the implementation follows its header at these values, which is precisely what these cases are for.

@@ -34,6 +34,16 @@
   return b;
 }
 
+// Reads the file and compares its elements byte for byte. What the reader hands back are views, so
+// they are followed here, while the caller's file is sure to be alive, even a temporary one.
+void expectElements(const Bytes& file, const std::vector<Bytes>& elements) {
+  const auto read = speech::readDictionary(file);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.elements.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(Bytes(read.elements[i].begin(), read.elements[i].end()), elements[i]) << i;
+}
+
 // Offsets count from byte 2, just after n. With n = 1 the table takes 6 bytes, so the element at
 // byte 6 has offset 4 and ends at offset 9, byte 11.
 TEST(DictionaryFile, OneFiveByteElementIsElevenBytes) {
@@ -64,12 +74,29 @@
 
 TEST(DictionaryFile, NoElementsIsTheFourByteEmptyDictionary) {
   EXPECT_EQ(fileOf({}), words({0, 2}));
+  EXPECT_EQ(speech::dictionaryFileSize(0, 0), 4u);
+  const auto table = speech::dictionaryTable({});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, words({0, 2}));
   // The file is a temporary that is gone after this statement, so only the fault and the emptiness
   // are looked at below.
   const auto read = speech::readDictionary(words({0, 2}));
   EXPECT_TRUE(read.ok());
   EXPECT_TRUE(read.elements.empty());
   EXPECT_TRUE(read.elementBytes.empty());
+}
+
+TEST(DictionaryFile, ReaderRefusesAGoodFileCutAtAnyLength) {
+  // n = 2; o(0) = 6, o(1) = 9, o(2) = 11: 8 bytes of table, then 5 bytes of elements.
+  const std::vector<Bytes> elements = {{90, 1, 2}, {120, 5}};
+  const Bytes file = fileOf(elements);
+  ASSERT_EQ(file.size(), 13u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const auto read = speech::readDictionary(std::span<const std::uint8_t>(file).first(size));
+    EXPECT_EQ(read.fault, size < 8 ? DictionaryFault::TableOutsideFile : DictionaryFault::ElementsOutsideFile) << size;
+    EXPECT_TRUE(read.elements.empty()) << size;
+  }
+  expectElements(file, elements);
 }
 
 TEST(DictionaryFile, ReaderRefusesEveryMalformedFile) {
@@ -106,6 +133,10 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.elements.size(), 1u);
   EXPECT_EQ(read.elements[0].size(), 2u);
+  EXPECT_EQ(read.elementBytes.size(), 2u);
+  // The file behind `read` is already gone, so the bytes themselves are compared in the helper.
+  expectElements(words({1, 4, 6}, {100, 1, 0xEE, 0xEE}), {Bytes{100, 1}});
+  expectElements(words({0, 2}, {0xEE}), {});
 }
 
 TEST(DictionaryFile, LongestTableIsDecidedWithinTheDecidingBytes) {
@@ -138,6 +169,35 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size(), speech::kDictionaryMaxFileBytes);
   EXPECT_TRUE(speech::readDictionary(*file).ok());
+  EXPECT_EQ(speech::dictionaryFileSize(1, 65531), file->size());
+  expectElements(*file, {big});
+  // The whole-file writer has to refuse too. A second element costs 2 bytes of table even when it
+  // is empty, so o(1) is 65,537; one byte more in a single element makes o(1) 65,536.
+  const Bytes empty;
+  const std::vector<std::span<const std::uint8_t>> oneElementMore = {big, empty};
+  EXPECT_FALSE(speech::writeDictionary(oneElementMore).has_value());
+  const Bytes bigger(65532, 1);
+  const std::vector<std::span<const std::uint8_t>> oneByteLonger = {bigger};
+  EXPECT_FALSE(speech::writeDictionary(oneByteLonger).has_value());
+}
+
+TEST(DictionaryFile, TableAloneLimitsTheNumberOfElements) {
+  // 32,766 empty elements: every offset is 2 * 32,766 + 2 = 65,534, the file 65,536 bytes.
+  std::vector<Bytes> elements(32766);
+  const Bytes allEmpty = fileOf(elements);
+  EXPECT_EQ(allEmpty.size(), 65536u);
+  EXPECT_EQ(speech::dictionaryFileSize(32766, 0), 65536u);
+  expectElements(allEmpty, elements);
+  // That leaves room for one element byte; a second byte or another element passes 65,535.
+  elements.back() = Bytes{7};
+  const Bytes fullest = fileOf(elements);
+  EXPECT_EQ(fullest.size(), speech::kDictionaryMaxFileBytes);
+  expectElements(fullest, elements);
+  std::vector<std::uint16_t> lengths(32766, 0);
+  lengths.back() = 2;
+  EXPECT_FALSE(speech::dictionaryTable(lengths).has_value());
+  const std::vector<std::uint16_t> oneMore(32767, 0);
+  EXPECT_FALSE(speech::dictionaryTable(oneMore).has_value());
 }
 
 }  // namespace
